Exporting a preset pack needs as much memory as its largest sample, because each sample is held whole before it reaches the archive, so a pack with long recordings can exhaust a small machine. A pack that cannot fit the zip format's 32-bit sizes is also refused only after gigabytes may have gone to the drive. Sample and picture files should pass into the archive in small pieces, and a pack whose files are already too large should be refused before any archive byte is written. Entry names, order and uncompressed storage must stay the same, and a file whose content changes while it is being archived should fail the export.

The export hands every entry to `juce::ZipFile::Builder` as an input stream and calls `writeToStream` at the end. `LazyFileInputStream` already makes sure that a file is opened only on its first read, so a pack with many samples does not open them all at the start. That class solves the problem of open file handles, but it does nothing about memory.

The memory cost comes from the builder. A zip local header states the checksum and the length of the content that follows it. As I know JUCE, the builder gets both by copying an entry's whole content into a `MemoryOutputStream`, then writing the header, then writing the copy. The entries here use compression level 0, so the copy is as large as the file. The only bound on a sample is the `maxZipBytes` check, so one entry can ask for close to 4 GB of memory.

The second weakness is when the size limit is noticed. `CheckedOutputStream::write` compares `out.getPosition()` plus the next write with `maxZipBytes`, so it refuses only at the write that would cross the line. The one check made before writing is on the entry count. The file sizes are available while the entries are gathered, but nobody adds them up.

Take two samples of 2,500,000,000 bytes each. Today the first is loaded into memory and written, the second is loaded as well, and its content is refused because the position would pass 4,294,967,295. The drive has then taken about 2.5 GB for an archive that could never succeed. Under the new code `fitsFormat` finds a sum above 5,000,000,000 and `writeArchive` returns false before `CheckedOutputStream` is even constructed.

Wrapping the builder in yet another stream cannot fix the memory use, because the copy is made inside the builder. The format we need is small: stored entries, a directory and an end record, with no compression and no 64-bit extension. So I write it here in a class called `StoredZip`, which takes over from both the builder and `LazyFileInputStream`. `CheckedOutputStream` stays, since it is what turns a failed write into the errno that `getWriteError` reports.

The remaining question is how the header learns the checksum without the copy. Seeking back to fill it in would require every destination to support `setPosition`, and `writeArchive` accepts any `juce::OutputStream`. A data descriptor after the content would avoid seeking, but some tools handle it badly for stored entries, and it would change how our archives look. I therefore read each file twice: once to measure it, and once to pass it on.

Both passes use the same `FileInputStream`, rewound with `setPosition (0)`. A file replaced by a rename between the passes is harmless, because the open handle still reads the old content. A file rewritten in place could make the header untrue, so the second pass is measured too and must equal the first in length and CRC-32. If they differ, the export fails instead of producing an archive that contradicts itself. This is a deliberate difference: today a single read can take half old and half new content and still succeed.

The price is a second read of every file. For ordinary samples the second pass will probably be served from the system's file cache, and for very large ones some extra disk time is better than needing the whole file in memory. The checksum is a plain table-driven CRC-32, with the table computed at compile time.

Consider a sample of 1,000,000 bytes stored as `_samples/s0`. Today its content takes a 1,000,000-byte buffer. With blocks of 65,536 bytes, each pass makes 15 full reads and one of 16,960 bytes. The entry occupies 30 + 11 bytes of local header plus the content, and its directory record takes 46 + 11 bytes. The names, the order and the stored method are what the builder was asked for.

The size test made before writing relies on sizes taken while gathering, and a file may still grow before its turn comes. For that reason the header uses the length from the first pass, not the gathered one, and the limit in `CheckedOutputStream` remains as a backstop. The bound is the same `maxZipBytes`, now applied to headers, names, contents, directory and end record together. The entry limit of 65,535 moves into the same test.

Stopping must remain quick. `LazyFileInputStream::read` gives -1 once `exportShouldStop()` is true, and the measuring pass writes nothing, so the check in `CheckedOutputStream` alone would not cover it. `readToEnd` therefore asks before each block in both passes. A read error must not look like the end of the file either: when `read` gives nothing, the status of the `FileInputStream` decides whether that was the end or a failure.

Presets and the descriptor stay in memory. The comment on `readSmallFile` gives the reason: what is checked has to be what is archived, and those files are small. `StoredZip` takes them as a `MemoryBlock` and measures them directly. For files, `addFile` reads the modification time itself, so the image and sample callers no longer have to pass it. The zip timestamp has two-second steps and starts in 1980, so I halve the seconds and clamp the year to what seven bits can hold.

Failure reporting keeps its shape. A pack refused for its size makes `writeArchive` return false without any failed write, so `writeError` remains the 0 that `writeTarget` sets beforehand, as I understand that function, and the user should get the general export failure. One case does change: an oversized pack on a nearly full drive may be reported today as a full drive, and now it is reported as a failed export. That is more accurate, because freeing space would not help.

Tests should read an exported archive back with `juce::ZipFile` and compare names, order and bytes, with one sample longer than a block and one whose length is an exact multiple of 65,536. The stored CRC-32 should be compared with an independently computed value, since a reader may not verify it. Sparse audio files adding up to more than the limit should make `writeArchive` return false with nothing written to the stream. A sample rewritten in place while the export is held at its `writing` step, after that sample's header has gone out, should fail the export, and so should one deleted before its entry begins.

@@ -10,10 +10,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,7 @@
         hold (step);
 }
 
-// The zip format without its 64-bit extension, which is all the framework writes.
+// The zip format without its 64-bit extension, which is all StoredZip writes.
 constexpr juce::int64 maxZipBytes = 0xffffffffLL;
 constexpr int maxZipEntries = 0xffff;
 
@@ -41,48 +43,44 @@
     return job != nullptr && job->shouldExit();
 }
 
-/** Opens its file only when first read, so an archive of many samples never holds them all open; a file that
-    cannot be opened then, or a stop request, fails the read and with it the archive. */
-class LazyFileInputStream final : public juce::InputStream
-{
-public:
-    explicit LazyFileInputStream (const juce::File& fileToRead) : file (fileToRead) {}
-
-    juce::int64 getTotalLength() override { return open() ? stream->getTotalLength() : -1; }
-    // A file that cannot be opened is never exhausted, so that its reader asks and learns of the failure.
-    bool isExhausted() override { return open() && stream->isExhausted(); }
-    juce::int64 getPosition() override { return open() ? stream->getPosition() : 0; }
-    bool setPosition (juce::int64 position) override { return open() && stream->setPosition (position); }
-
-    int read (void* destination, int maxBytes) override
-    {
-        if (! open() || exportShouldStop())
-            return -1;
-
-        // The zip writer reads until the stream is exhausted: a failing read must not look like an empty one.
-        const auto got = stream->read (destination, maxBytes);
-        return got > 0 || stream->isExhausted() ? got : -1;
-    }
-
-private:
-    bool open()
-    {
-        if (stream == nullptr && ! failed)
-        {
-            stream = std::make_unique<juce::FileInputStream> (file);
-            failed = ! stream->openedOk();
-        }
-
-        return ! failed;
-    }
-
-    const juce::File file;
-    std::unique_ptr<juce::FileInputStream> stream;
-    bool failed = false;
+/** The zip format's CRC-32 of each single byte. */
+constexpr auto zipCrcTable = []
+{
+    std::array<juce::uint32, 256> table {};
+    for (juce::uint32 i = 0; i < 256; ++i)
+    {
+        auto value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+/** The length and the CRC-32 of a content taken piece by piece, as a zip header states them. */
+struct ZipMeasure
+{
+    void add (const void* data, size_t numBytes) noexcept
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        for (size_t i = 0; i < numBytes; ++i)
+            remainder = zipCrcTable[(remainder ^ bytes[i]) & 0xffu] ^ (remainder >> 8);
+        size += (juce::int64) numBytes;
+    }
+
+    juce::uint32 checksum() const noexcept { return ~remainder; }
+
+    bool equals (const ZipMeasure& other) const noexcept
+    {
+        return size == other.size && remainder == other.remainder;
+    }
+
+    juce::int64 size = 0;
+    juce::uint32 remainder = 0xffffffffu;
 };
 
-/** Passes writes on and remembers any that failed: the framework's zip writer does not look at the results. Also
-    refuses to grow past the zip format's 32-bit offsets and stops writing on a stop request. */
+/** Passes writes on until one fails and keeps the errno which that one left, so that the zip writer need only stop.
+    Also refuses to grow past the zip format's 32-bit offsets and stops writing on a stop request. */
 class CheckedOutputStream final : public juce::OutputStream
 {
 public:
@@ -99,6 +97,7 @@
 
     bool write (const void* data, size_t numBytes) override
     {
+        // The archive's size is judged before it is begun; this catches a file that has grown since.
         if (ok && (exportShouldStop() || out.getPosition() + (juce::int64) numBytes > maxZipBytes))
             ok = false;
 
@@ -118,6 +117,182 @@
     juce::OutputStream& out;
     bool ok = true;
     int writeError = 0;
+};
+
+/** A zip archive of uncompressed entries: gathers them first, then writes them in the order they were added, and the
+    directory last. A file is open only while its own entry is written and passes through one small block, so its
+    length costs no memory. */
+class StoredZip final
+{
+public:
+    void addData (juce::MemoryBlock data, const juce::String& name, juce::Time time)
+    {
+        auto& entry = entries.emplace_back();
+        entry.name = name;
+        entry.time = time;
+        entry.expectedBytes = (juce::int64) data.getSize();
+        entry.data = std::move (data);
+    }
+
+    void addFile (const juce::File& file, const juce::String& name)
+    {
+        auto& entry = entries.emplace_back();
+        entry.name = name;
+        entry.time = file.getLastModificationTime();
+        entry.expectedBytes = file.getSize();
+        entry.file = file;
+    }
+
+    /** True when the format can hold the entries, by the sizes they had when they were added. */
+    bool fitsFormat() const
+    {
+        auto total = endRecordBytes;
+        for (const auto& entry : entries)
+            total += localHeaderBytes + directoryRecordBytes + 2 * nameBytes (entry) + entry.expectedBytes;
+
+        return entries.size() <= (size_t) maxZipEntries && total <= maxZipBytes;
+    }
+
+    /** False when a file could not be read or changed while it was, a write failed, or the job was asked to stop. */
+    bool writeTo (juce::OutputStream& out)
+    {
+        juce::int64 position = 0;
+        for (auto& entry : entries)
+        {
+            entry.headerStart = position;
+            if (! writeEntry (entry, out))
+                return false;
+            position += localHeaderBytes + nameBytes (entry) + entry.content.size;
+        }
+
+        juce::MemoryOutputStream directory;
+        for (const auto& entry : entries)
+            addDirectoryRecord (entry, directory);
+
+        const auto directoryBytes = (juce::uint32) directory.getDataSize();
+        directory.writeInt (0x06054b50);
+        directory.writeShort (0); // this disk
+        directory.writeShort (0); // the directory's disk
+        directory.writeShort ((short) entries.size());
+        directory.writeShort ((short) entries.size());
+        directory.writeInt ((int) directoryBytes);
+        directory.writeInt ((int) (juce::uint32) position);
+        directory.writeShort (0); // no comment
+
+        if (! out.write (directory.getData(), directory.getDataSize()))
+            return false;
+
+        out.flush();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        juce::Time time;
+        juce::MemoryBlock data;
+        juce::File file; // File(): the content is in data
+        juce::int64 expectedBytes = 0;
+
+        // Known once the entry is written.
+        ZipMeasure content;
+        juce::int64 headerStart = 0;
+    };
+
+    static constexpr juce::int64 localHeaderBytes = 30;
+    static constexpr juce::int64 directoryRecordBytes = 46;
+    static constexpr juce::int64 endRecordBytes = 22;
+    static constexpr int blockBytes = 1 << 16;
+
+    static juce::int64 nameBytes (const Entry& entry) { return (juce::int64) entry.name.getNumBytesAsUTF8(); }
+
+    static bool writeEntry (Entry& entry, juce::OutputStream& out)
+    {
+        entry.content = {};
+
+        if (entry.file == juce::File())
+        {
+            entry.content.add (entry.data.getData(), entry.data.getSize());
+            return writeLocalHeader (entry, out) && out.write (entry.data.getData(), entry.data.getSize());
+        }
+
+        // The header comes first and states the checksum, so the file is read twice: to measure it, then to copy it.
+        juce::FileInputStream in (entry.file);
+        if (! in.openedOk() || ! readToEnd (in, entry.content, nullptr) || ! in.setPosition (0)
+            || ! writeLocalHeader (entry, out))
+            return false;
+
+        // A file written to between the two readings would not match its own header.
+        ZipMeasure copied;
+        return readToEnd (in, copied, &out) && copied.equals (entry.content);
+    }
+
+    /** Measures what is left of the file, and copies it to out unless that is null. */
+    static bool readToEnd (juce::FileInputStream& in, ZipMeasure& measure, juce::OutputStream* out)
+    {
+        juce::HeapBlock<char> block (blockBytes);
+
+        while (! exportShouldStop())
+        {
+            const auto got = in.read (block.get(), blockBytes);
+            // A failing read must not look like the end of the file.
+            if (got <= 0)
+                return in.getStatus().wasOk();
+
+            measure.add (block.get(), (size_t) got);
+            if (out != nullptr && ! out->write (block.get(), (size_t) got))
+                return false;
+        }
+
+        return false;
+    }
+
+    static bool writeLocalHeader (const Entry& entry, juce::OutputStream& out)
+    {
+        juce::MemoryOutputStream header;
+        header.writeInt (0x04034b50);
+        addSharedFields (entry, header);
+        header.write (entry.name.toRawUTF8(), entry.name.getNumBytesAsUTF8());
+        return out.write (header.getData(), header.getDataSize());
+    }
+
+    static void addDirectoryRecord (const Entry& entry, juce::MemoryOutputStream& directory)
+    {
+        directory.writeInt (0x02014b50);
+        directory.writeShort (20); // the version that made it
+        addSharedFields (entry, directory);
+        directory.writeShort (0); // no comment
+        directory.writeShort (0); // the entry's disk
+        directory.writeShort (0); // internal attributes
+        directory.writeInt (0);   // external attributes
+        directory.writeInt ((int) (juce::uint32) entry.headerStart);
+        directory.write (entry.name.toRawUTF8(), entry.name.getNumBytesAsUTF8());
+    }
+
+    /** The fields that a local header and a directory record have in common. */
+    static void addSharedFields (const Entry& entry, juce::MemoryOutputStream& header)
+    {
+        // The format counts years from 1980 in seven bits, and seconds in steps of two.
+        const auto& time = entry.time;
+        const auto year = juce::jlimit (0, 127, time.getYear() - 1980);
+        const auto clock = (time.getHours() << 11) | (time.getMinutes() << 5) | (time.getSeconds() / 2);
+        const auto date = (year << 9) | ((time.getMonth() + 1) << 5) | time.getDayOfMonth();
+        const auto size = (int) (juce::uint32) entry.content.size;
+
+        header.writeShort (10);      // the version needed to read it
+        header.writeShort (1 << 11); // the name is UTF-8
+        header.writeShort (0);       // stored uncompressed
+        header.writeShort ((short) clock);
+        header.writeShort ((short) date);
+        header.writeInt ((int) entry.content.checksum());
+        header.writeInt (size); // in the archive
+        header.writeInt (size); // unpacked
+        header.writeShort ((short) nameBytes (entry));
+        header.writeShort (0); // no extra field
+    }
+
+    std::vector<Entry> entries;
 };
 
 /** A copy of a whole small file, read once so that what is checked is what is archived; false for anything
@@ -288,14 +463,7 @@
 /** What the archive gathers while it is built: its entries, and the samples the presets use, each once. */
 struct GxPresetManager::ExportPackJob::Archive
 {
-    void addEntry (juce::InputStream* stream, const juce::String& name, juce::Time time)
-    {
-        builder.addEntry (stream, 0, name, time);
-        ++numEntries;
-    }
-
-    juce::ZipFile::Builder builder;
-    int numEntries = 0;
+    StoredZip zip;
     juce::AudioFormatManager formats;
     juce::Array<juce::File> samples;
     std::map<juce::String, int> sampleIndexByPath; // -1: checked, and not audio
@@ -320,14 +488,14 @@
     // Built in memory: a file in a shared temporary folder could be read or replaced by anyone meanwhile.
     juce::MemoryOutputStream descriptor;
     root.writeTo (descriptor, juce::XmlElement::TextFormat());
-    archive.addEntry (new juce::MemoryInputStream (descriptor.getMemoryBlock(), true), "pack.gxx",
-                      juce::Time::getCurrentTime());
-
-    if (archive.numEntries > maxZipEntries)
+    archive.zip.addData (descriptor.getMemoryBlock(), "pack.gxx", juce::Time::getCurrentTime());
+
+    // Judged by the sizes alone: a pack too large fails here, not after gigabytes have gone to the drive.
+    if (! archive.zip.fitsFormat())
         return false;
 
     CheckedOutputStream checked (out);
-    const auto isWritten = archive.builder.writeToStream (checked, nullptr) && checked.isOk();
+    const auto isWritten = archive.zip.writeTo (checked) && checked.isOk();
     writeError = checked.getWriteError();
     return isWritten && ! shouldExit();
 }
@@ -338,8 +506,7 @@
     const auto imageFile = GxFileNames::childInside (owner.imageCacheFolder, pack.image.first, ".png");
     if (GxSafeFile::isRegularFile (imageFile) && imageFile.getSize() < maxZipBytes)
     {
-        archive.addEntry (new LazyFileInputStream (imageFile), imageFile.getFileName(),
-                          imageFile.getLastModificationTime());
+        archive.zip.addFile (imageFile, imageFile.getFileName());
         root.setAttribute ("image", pack.image.first);
     }
 }
@@ -372,8 +539,8 @@
                 p->setAttribute (attribute, index);
         }
 
-        archive.addEntry (new juce::MemoryInputStream (std::move (bytes)), "_presets/p" + juce::String (k++) + ".gxp",
-                          presetFile.getLastModificationTime());
+        archive.zip.addData (std::move (bytes), "_presets/p" + juce::String (k++) + ".gxp",
+                             presetFile.getLastModificationTime());
     }
 
     return true;
@@ -418,7 +585,6 @@
     {
         const auto& sample = archive.samples.getReference (i);
         samplesElement.createNewChildElement ("S")->addTextElement (names.take (sample.getFileName()));
-        archive.addEntry (new LazyFileInputStream (sample), "_samples/s" + juce::String (i),
-                          sample.getLastModificationTime());
-    }
-}
+        archive.zip.addFile (sample, "_samples/s" + juce::String (i));
+    }
+}
